The multistart tests leave several promises of the header unpinned. No case covers the check of a warm descent against the objective the previous step reached. The 5 % and two-standard-error limits for reporting another minimum are not tested at their edges. Spreading a screened parameter is not tested for negative ranges, around the factor of 100, or for ranges too wide for STEP. What a descent records about its start, path and model runs is mostly unchecked. Please cover these, because a regression there would silently change which fit is taken or what is reported.

The header of `solveFromStarts` promises more than the present cases check. It describes a `warmObjective` that can trigger a second descent from IVAL, fixed limits in `otherMinimum`, a rule for when a range is spread on a log scale, and a set of bookkeeping members in `Descent`. The existing slots deal with the main outcomes, but a change in one of these rules could pass unnoticed. I want each of them to have a check that fails when the rule moves.

The clearest gap is `warmObjective`. The header says that, with one start, a descent from the warm point ending above 1.5 times that value is followed by one from IVAL, and that NaN means unknown. The end of `warmStart` only checks which start was taken, the run count and where the single descent ends. If the factor became 3, or the follow-up descent disappeared, nothing there would notice.

`twoMinima` already offers a suitable problem. With slope 0.5 and floor 1, a descent from -2.5 ends in the worse minimum near -2. Setting the derivative of the objective to zero gives a = -1.935 and an objective of about 4.936. A descent from 4 should come down to the minimum at 2, where the objective is exactly 1. So a warm point of -2.5 beats an IVAL of 4 at the start, about 11.1 against 146, and still leads to the poorer end.

That makes the factor easy to pin from both sides. With a previous objective of 3.0 the limit is 4.5, which 4.936 exceeds, so two descents are expected and the second one is chosen. With 3.5 the limit is 5.25, so the warm descent stands alone. The remaining rows cover a previous objective close to the new one, an unknown one, and a warm point that loses to IVAL at the start. In that last row the previous objective is only 0.1, yet no second descent should follow, because the descent did not come from the warm point.

The header also says that the function is asked once the warm descent has ended. That matters to a caller whose previous step may still be running when the warm descent begins. I record the model's run count the first time the function is asked and compare it with `runsBefore + modelRuns` of the warm descent. Asking too early gives a smaller number and fails.

For `otherMinimum`, the end of `otherMinimumFound` only requires the excess to lie between 0 and 5 percent and the differing parameter to be number 0. Those checks come from real fits, whose objectives and standard errors cannot be placed exactly at a limit. Since `MultiStartResult` and `Descent` are plain structs, I prefer to build the ends by hand. A fit tuned to end at 4.9 percent would depend on the solver and would be harder to read.

The hand-built best end is at (1, 2) with objective 100 and standard errors 0.5 and 1. An end at (1, 9) with objective 104.9 must be reported with parameter 1, while the same end at 105.1 must not. An end at (1.9, 3.9) differs by 1.8 and 1.9 standard errors, so it is the same minimum as far as the errors tell. At (2.1, 3.9) the first parameter is 2.2 errors away, so only parameter 0 is named. I leave the exact equalities out, since floating-point rounding would decide them.

A second hand-built case has several candidates at once, with the chosen descent not in first position. Ends at 104 and 102 both qualify, one at 101 lies within the errors, and one at 101.5 has joined an earlier descent. The answer must be 2 percent and parameter 1. This catches a version that takes the first match, that measures from descent 0 instead of `chosen`, or that counts a joined descent as a minimum of its own.

The screen's scale rule needs cases on the other side of its conditions. The rule is one sign and a factor of 100 or more, so it covers negative ranges as well. For -1000 to -1, a log spread puts about two thirds of the 16 points below -10, roughly 11, whereas a linear spread would put practically all 16 there. For 1 to 100 about 8 points lie below 10 on a log scale, and for 1 to 50 about 2 lie below 7 on a linear one. The accepted counts leave some room, because the exact positions depend on the scrambled sequence and I do not want to pin those.

A range wider than 1e6 STEP is treated as having no usable bounds. With bounds 0 to 1e9, a start of 0.5 and a STEP of 0.01, IVAL plus or minus 100 STEP is -0.5 to 1.5, which the lower bound cuts to 0 to 1.5. The points must stay there and the log must be told once. For the ordinary ranges the log must stay silent. The comparison with the range allows 1e-9 for rounding on the log scale.

The bookkeeping is best checked in one helper that several fits can share. It checks that the runs of successive descents do not overlap and that the last one's end at `fit.modelRuns`, that `sseStart` is the model's objective at `start`, that the first iteration record is that start, and that `joined` only points to an earlier descent. It also checks that no descent which ended on its own has a lower objective than the chosen one. The helper runs the model again at each start, which has one consequence. In `laterDescentsJoinEarlierOnes` every run is appended to `ran` and the starts are counted there, so the helper must come after that counting.

`compareDescents` has a similar weakness. Today two fits whose descents differ only in `runsBefore`, say 2 and 34, compare as equal, because only `origin`, `modelRuns`, `start` and the results are looked at. With the added comparisons that pair fails on `runsBefore`. I also compare `joined`, `sseStart` and the iteration records, since the header says that the search is the same whether points are run in sets or one by one.

`setsGiveTheSameFit` could also pass if the set function were never called, because both fits would then simply run one by one. Counting the points that go through the set function closes this hole. IVAL and the warm point make 2, and the screen of two free parameters makes 32, so at least 34 are required. I do not check how the points are divided into sets, because the header does not clearly settle that for the screen.

Some of these expectations rest on the header's wording, as I work from the declared behaviour and not from the body of `solveFromStarts`. The one I would look at first is the iteration record of the start point, which probably comes directly from the solver's observer. No existing check is loosened, and the program itself does not change. If one of the new checks fails, either the header or the implementation is wrong, and that is what these tests should bring out.

@@ -13,11 +13,18 @@
 private slots:
     void otherMinimumFound_data();
     void otherMinimumFound();
+    void otherMinimumLimits_data();
+    void otherMinimumLimits();
+    void nearestOtherMinimum();
     void setsGiveTheSameFit();
     void oneStartIsOneDescent();
     void warmStart_data();
     void warmStart();
+    void warmObjective_data();
+    void warmObjective();
     void screenSpread();
+    void screenScale_data();
+    void screenScale();
     void laterDescentsJoinEarlierOnes();
 };
 
@@ -59,6 +66,14 @@
         const Descent &x = a.descents[k], &y = b.descents[k];
         QCOMPARE(x.origin, y.origin);
         QCOMPARE(x.modelRuns, y.modelRuns);
+        QCOMPARE(x.runsBefore, y.runsBefore);
+        QCOMPARE(x.joined, y.joined);
+        QCOMPARE(x.sseStart, y.sseStart);
+        QCOMPARE(x.iterations.size(), y.iterations.size());
+        for (size_t i = 0; i < x.iterations.size(); ++i) {
+            QVERIFY(x.iterations[i].x == y.iterations[i].x);
+            QCOMPARE(x.iterations[i].sse, y.iterations[i].sse);
+        }
         QVERIFY(x.start == y.start);
         QVERIFY(x.result.x == y.result.x);
         QCOMPARE(x.result.sse, y.result.sse);
@@ -66,6 +81,47 @@
         for (Eigen::Index i = 0; i < x.result.standardErrors.size(); ++i)
             QCOMPARE(x.result.standardErrors[i], y.result.standardErrors[i]);
     }
+}
+
+// What the descents say of themselves holds together: their runs follow each
+// other and end with the fit's, each path begins at its start, and none that
+// ended on its own is better than the chosen one. Runs `f` at each start.
+void checkDescents(const MultiStartResult& fit, const ResidualFunction& f)
+{
+    int runsSoFar = 0;
+    for (size_t k = 0; k < fit.descents.size(); ++k) {
+        const Descent& d = fit.descents[k];
+        QVERIFY(d.runsBefore >= runsSoFar);
+        runsSoFar = d.runsBefore + d.modelRuns;
+        Vector r;
+        QVERIFY(f(d.start, r));
+        QCOMPARE(d.sseStart, r.squaredNorm());
+        QVERIFY(d.result.sse <= d.sseStart);
+        QVERIFY(!d.iterations.empty());
+        QVERIFY(d.iterations.front().x == d.start);
+        QCOMPARE(d.iterations.front().sse, d.sseStart);
+        QVERIFY(d.joined <= k);
+        if (d.joined == 0)
+            QVERIFY(fit.best().sse <= d.result.sse);
+    }
+    QCOMPARE(runsSoFar, fit.modelRuns);
+}
+
+// A descent that ended at (a, b), with standard errors of 0.5 and 1 there.
+Descent endedAt(double a, double b, double sse)
+{
+    Descent d;
+    d.result.status = SolverStatus::Converged;
+    d.result.x = Vector(2);
+    d.result.x << a, b;
+    d.result.standardErrors = Vector(2);
+    d.result.standardErrors << 0.5, 1.0;
+    d.result.sse = sse;
+    d.result.freeParameters = 2;
+    d.result.heldAtBound.assign(2, false);
+    d.result.notIdentifiable.assign(2, false);
+    d.start = d.result.x;
+    return d;
 }
 
 } // namespace
@@ -108,6 +164,55 @@
         QVERIFY(other->percent > 0.0 && other->percent < 5.0);
         QCOMPARE(other->parameters, std::vector<Eigen::Index> {0});
     }
+    checkDescents(fit, twoMinima(slope, floor));
+}
+
+void TstMultiStart::otherMinimumLimits_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("sse");
+    QTest::addColumn<QList<int>>("parameters"); // empty: not another minimum
+    QTest::newRow("one differs") << 1.0 << 9.0 << 103.0 << QList<int> {1};
+    QTest::newRow("both differ") << 4.0 << 9.0 << 103.0 << QList<int> {0, 1};
+    QTest::newRow("just within 5 %") << 1.0 << 9.0 << 104.9 << QList<int> {1};
+    QTest::newRow("just above 5 %") << 1.0 << 9.0 << 105.1 << QList<int>();
+    QTest::newRow("within two errors") << 1.9 << 3.9 << 101.0 << QList<int>();
+    QTest::newRow("one past two errors") << 2.1 << 3.9 << 101.0 << QList<int> {0};
+}
+
+// The limits on either side, from ends set by hand: the best is 100 at (1, 2).
+void TstMultiStart::otherMinimumLimits()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, sse);
+    QFETCH(QList<int>, parameters);
+    MultiStartResult fit;
+    fit.descents = {endedAt(1.0, 2.0, 100.0), endedAt(a, b, sse)};
+    const std::optional<OtherMinimum> other = otherMinimum(fit);
+    QCOMPARE(other.has_value(), !parameters.isEmpty());
+    if (other) {
+        const std::vector<Eigen::Index> expected(parameters.begin(), parameters.end());
+        QCOMPARE(other->percent, sse - 100.0);
+        QCOMPARE(other->parameters, expected);
+    }
+}
+
+// Of several the one with the smallest excess is said, leaving out an end
+// within the errors and a descent that joined an earlier one.
+void TstMultiStart::nearestOtherMinimum()
+{
+    MultiStartResult fit;
+    fit.descents = {endedAt(4.0, 2.0, 104.0), endedAt(1.0, 2.0, 100.0), endedAt(1.0, 9.0, 102.0),
+                    endedAt(1.2, 2.2, 101.0), endedAt(4.0, 9.0, 101.5)};
+    fit.chosen = 1;
+    fit.descents.back().joined = 2;
+    fit.descents.back().result.status = SolverStatus::Halted;
+    const std::optional<OtherMinimum> other = otherMinimum(fit);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->percent, 2.0);
+    QCOMPARE(other->parameters, std::vector<Eigen::Index> {1});
 }
 
 // Points run as sets (in any order inside a set) give what one by one gives.
@@ -124,7 +229,9 @@
         r << 4.0 - x[0] * x[0], 0.5 * (x[0] - 2.0), x[1] - 0.3 * x[0], 0.1;
         return true;
     };
+    size_t inSets = 0;
     const ResidualSetFunction set = [&](const std::vector<Vector>& points, std::vector<Vector>& r, std::vector<bool>& ok) {
+        inSets += points.size();
         for (size_t i = points.size(); i-- > 0;)
             ok[i] = f(points[i], r[i]);
     };
@@ -134,6 +241,8 @@
     const MultiStartResult one = solveFromStarts(f, s, options);
     const MultiStartResult sets = solveFromStarts(f, s, options, {}, set);
     compareDescents(one, sets);
+    checkDescents(one, f);
+    QVERIFY2(inSets >= 2 + 32, "IVAL, the warm point and the screen should run as sets");
     QVERIFY(std::abs(one.best().x[0] - 2.0) < 1e-6);
 }
 
@@ -146,6 +255,8 @@
     QCOMPARE(fit.best().x[0], alone.x[0]);
     QCOMPARE(fit.best().evaluations, alone.evaluations);
     QCOMPARE(fit.modelRuns, alone.evaluations);
+    QCOMPARE(fit.descents.front().runsBefore, 0);
+    checkDescents(fit, twoMinima(0.5, 0.0));
     QVERIFY(!otherMinimum(fit));
 }
 
@@ -171,6 +282,56 @@
     QCOMPARE(d.start[0], taken ? warm : -2.5);
     QCOMPARE(fit.modelRuns, d.modelRuns + 2); // IVAL and the warm point, evaluated first
     QVERIFY(std::abs(d.result.x[0] - (taken ? 2.0 : -2.0)) < 0.2);
+    QCOMPARE(d.runsBefore, 2);
+    checkDescents(fit, twoMinima(0.5, 0.0));
+}
+
+void TstMultiStart::warmObjective_data()
+{
+    QTest::addColumn<double>("ival");
+    QTest::addColumn<double>("warm");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<int>("descents");
+    QTest::newRow("as good as before") << 4.0 << -2.5 << 4.9 << 1;
+    QTest::newRow("below 1.5 times") << 4.0 << -2.5 << 3.5 << 1;
+    QTest::newRow("above 1.5 times") << 4.0 << -2.5 << 3.0 << 2;
+    QTest::newRow("unknown") << 4.0 << -2.5 << std::numeric_limits<double>::quiet_NaN() << 1;
+    QTest::newRow("IVAL taken") << -2.5 << 4.0 << 0.1 << 1;
+}
+
+// The first descent ends in the worse minimum, at 4.94. Where it came from the
+// warm point and that is above 1.5 times the step before, IVAL is tried too.
+void TstMultiStart::warmObjective()
+{
+    QFETCH(double, ival);
+    QFETCH(double, warm);
+    QFETCH(double, previous);
+    QFETCH(int, descents);
+    int runs = 0;
+    int runsWhenAsked = -1;
+    MultiStartSettings options;
+    options.warm = Vector::Constant(1, warm);
+    options.warmObjective = [&] {
+        if (runsWhenAsked < 0)
+            runsWhenAsked = runs;
+        return previous;
+    };
+    const MultiStartResult fit = solveFromStarts(twoMinima(0.5, 1.0, &runs), oneParameter(ival), options);
+    QCOMPARE(int(fit.descents.size()), descents);
+    QCOMPARE(fit.modelRuns, runs);
+    const Descent& first = fit.descents.front();
+    QCOMPARE(first.origin, warm < 0.0 ? StartOrigin::Warm : StartOrigin::Ival);
+    QVERIFY(first.result.x[0] < 0.0);
+    QVERIFY(std::abs(first.result.sse - 4.94) < 0.01);
+    if (first.origin == StartOrigin::Warm)
+        QCOMPARE(runsWhenAsked, first.runsBefore + first.modelRuns); // once it has ended
+    QCOMPARE(fit.chosen, size_t(descents - 1));
+    if (descents == 2) {
+        QCOMPARE(fit.descents[1].origin, StartOrigin::Ival);
+        QCOMPARE(fit.descents[1].start[0], ival);
+        QVERIFY(std::abs(fit.best().x[0] - 2.0) < 1e-6);
+    }
+    checkDescents(fit, twoMinima(0.5, 1.0));
 }
 
 // A wide positive range spreads on a log scale; an open one over IVAL +- 100
@@ -205,6 +366,50 @@
     const std::vector<Vector> again = screenPoints(s);
     for (size_t k = 0; k < points.size(); ++k)
         QVERIFY(points[k] == again[k]);
+}
+
+void TstMultiStart::screenScale_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("highest"); // no point lies above
+    QTest::addColumn<double>("split");
+    QTest::addColumn<int>("least"); // points below the split
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("said");
+    QTest::newRow("negative, log") << -1000.0 << -1.0 << -10.0 << -1.0 << -10.0 << 8 << 13 << 0;
+    QTest::newRow("factor 100, log") << 1.0 << 100.0 << 10.0 << 100.0 << 10.0 << 6 << 10 << 0;
+    QTest::newRow("factor 50, linear") << 1.0 << 50.0 << 10.0 << 50.0 << 7.0 << 0 << 4 << 0;
+    QTest::newRow("both signs, linear") << -10.0 << 1000.0 << 10.0 << 1000.0 << 91.0 << 0 << 4 << 0;
+    QTest::newRow("wider than 1e6 STEP") << 0.0 << 1e9 << 0.5 << 1.5 << 0.75 << 6 << 11 << 1;
+}
+
+// Which ranges are spread on a log scale, and which are too wide to be used.
+void TstMultiStart::screenScale()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, start);
+    QFETCH(double, highest);
+    QFETCH(double, split);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, said);
+    SolverSettings s = oneParameter(start);
+    s.lower[0] = lower;
+    s.upper[0] = upper;
+    s.step[0] = 0.01;
+    int lines = 0;
+    const std::vector<Vector> points = screenPoints(s, [&](const std::string&) { ++lines; });
+    QCOMPARE(points.size(), size_t(16));
+    QCOMPARE(lines, said);
+    int below = 0;
+    for (const Vector& p : points) {
+        QVERIFY(p[0] >= lower - 1e-9 && p[0] <= highest + 1e-9); // rounding of the log scale
+        below += p[0] < split ? 1 : 0;
+    }
+    QVERIFY2(below >= least && below <= most, qPrintable(QString::number(below)));
 }
 
 // A later descent that comes within one STEP of where an earlier one passed
@@ -242,6 +447,7 @@
     QVERIFY(!otherMinimum(fit));
     for (const Descent& d : fit.descents)
         QCOMPARE(std::count(ran.begin(), ran.end(), d.start), std::ptrdiff_t(1));
+    checkDescents(fit, rosenbrock); // after the count: it runs the starts again
 }
 
 QTEST_APPLESS_MAIN(TstMultiStart)
